The throwable tests build each gun without a damage type, so nothing pins down which kind of damage a thrown object deals. Targets can accept or refuse a hit by its kind, so a wrong kind could silently make a throw useless. We want coverage that a damage type named in the JSON reaches the target with the hit, and that leaving it out gives Normal.

MakeThrowable assembles the JSON for a gun with its speed, distance, hit mask, effect and a damage of 2. It has no "damageType" entry, and the function's parameters are only the distance and the stop layer, so every throwable built through it flies with whatever kind the component holds by default. Throwable documents "damageType" as one of its JSON fields and initialises the member to DamageType::Normal. If Load ignored the field, or the hit were built without it, tests that rely on this helper would have no way to notice.

The kind matters to whoever receives the hit. Repelable, for example, lets only a Kick through CanTakeHit. A missile authored as one kind but delivered as another could therefore be refused, or accepted by something that should have ignored it, even though its damage number is right.

I give MakeThrowable an optional third parameter and treat it the way it already treats stopLayer: a null pointer leaves the field out of the JSON altogether. The default is null, so calls with two arguments build the same document as before. Setting t.damageType directly in the test would be shorter, but it would bypass Load, and reading the authored name is half of what I want to verify. I keep to single names because every kind has one in EnumNames. How a list of names is parsed is a question for DamageTypeFromJson rather than for a throw.

The new test runs three cases against one glass target at z = 2, with no stop mask so that the first hit ends the flight. With nullptr the document has no "damageType", and both t.Hit() and the recorded hit must say Normal. With "Bullet" the helper adds that name and both must say Bullet; today the helper offers no way to ask for it, so the same gun is built with the default kind. "Kick" works the same way and covers the kind that Repelable treats specially. Checking Hit() before the throw as well as the target's record afterwards separates the two possible faults: if the first check fails, the field was not read or not copied into the hit, and if only the second fails, the kind was lost on the way to the target.

Two details need care. The gun is destroyed when its flight ends, so t must not be touched after the frames have run; the final check reads only the target, whose HitRecorder keeps copies. The target is shared by the cases, so its hits are cleared at the start of each one, otherwise front() would keep returning the Normal hit of the first case. I also assert that hits is not empty before reading front(), so that a miss fails cleanly instead of reading from an empty vector. Ten frames are ample at one unit per frame for a target two units away.

@@ -40,13 +40,15 @@
         BurstCounter::made = 0;
     }
     // Thrown from the origin along +Z at one unit per frame, hurting glass and walls.
-    Throwable& MakeThrowable(float distance, const char* stopLayer) {
+    Throwable& MakeThrowable(float distance, const char* stopLayer, const char* damageType = nullptr) {
         nlohmann::json fields = {{"type", "Throwable"},       {"throwSpeed", 1.0 / kFrame},
                                  {"throwDistance", distance}, {"hitMask", {"Glass", "Wall"}},
                                  {"fx", "Fx/Burst"},          {"damage", 2}};
         // With a null stopLayer the field is left out altogether, which is the case where the
         // first hit ends the flight.
         if (stopLayer) fields["stopMask"] = {stopLayer};
+        // Left out in the same way when null, so that the component's own default holds.
+        if (damageType) fields["damageType"] = damageType;
         const nlohmann::json doc = {
             {"name", "Gun"}, {"components", {fields, {{"type", "Repelable"}, {"speedMultiplier", 2}}}}};
         auto roots = engine::TemplateLoader::Build(doc, nullptr, nullptr, "test throwable");
@@ -99,6 +101,33 @@
         for (auto* o : {&target.GetGameObject(), &wall.GetGameObject(), burst})
             engine::GameObject::Destroy(*o);
         Frames(1);
+    }
+}
+
+// What is hit may accept or refuse a hit by its kind, so the kind named in the JSON has to arrive
+// at the target.
+TEST_F(ThrowableTest, ItsHitCarriesTheDamageTypeOfItsFields) {
+    struct Case {
+        const char* field;  // null: not in the JSON
+        DamageType expected;
+    };
+    const Case cases[] = {
+        {nullptr, DamageType::Normal},
+        {"Bullet", DamageType::Bullet},
+        {"Kick", DamageType::Kick},
+    };
+    auto& target = Wall(2.0f, kGlassLayer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field ? c.field : "no damage type");
+        // The target serves every case, so the hit of the one before must not be read again.
+        target.hits.clear();
+        Throwable& t = MakeThrowable(10, nullptr, c.field);
+        EXPECT_EQ(t.Hit().damageType, c.expected);
+        t.Throw({0, 0, 1}, engine_->Routines());
+        // The first hit ends the flight and destroys the gun: only the target is read from here.
+        Frames(10);
+        ASSERT_FALSE(target.hits.empty());
+        EXPECT_EQ(target.hits.front().damageType, c.expected);
     }
 }
 
